`brindle paths` can only print its complete list, with every value behind a padded name. A script that wants one folder, or one part of a path, has to cut the value out of the text or parse the JSON.

Let `--only NAME` choose a single entry, both for the folders and for given paths. Text should give the bare value, one per line for several paths. JSON should keep its objects, holding that entry alone. An unknown name should be a usage error before any output, and a value that is not there should end with exit code 1. The help should list the names.

The text branch of `print` writes the name, pads it to 16 columns and then writes the value. That reads well in a terminal, but it is awkward for a script. Someone who wants the caches folder in a shell variable has to find the right line and strip its first 16 characters. The JSON form needs a parser for what is a single string.

`kOptions` contains nothing but `--json`, and `Words` throws `UsageError` for an option that is not in the list, so there is no way to ask for less. `Option` already supports options with a value, and `Words::value` returns an optional. `--only` therefore needs one more entry in `kOptions` and one more lookup in `run`. A missing value and an option given twice are refused by `Words` as well.

I select from the finished list of lines and do not look up the requested entry separately. The folders and the parts both come back as `std::vector<Line>`, and each line already has its name, so a single helper, `chosen`, serves both. It returns the list untouched without `--only`, and otherwise a list with one line. The alternative is a table that maps names to functions, which would compute less. It would also repeat every name, and a command that runs once gains little from avoiding a few path calls.

Take `brindle paths /tmp/a.txt --only name`. Today this ends in a `UsageError`, because `--only` is unknown. Without the option, the output is a block whose first line is `path`, twelve spaces and `/tmp/a.txt`, with the name further down behind its own padding. With the new code `chosen` keeps only the `name` line, and `print` leaves out the name and the padding, so the output should be `a.txt` and a newline.

With several paths, the text form puts a blank line between blocks, because `end` is a newline for all but the last. That separator makes sense between blocks of named lines, but between bare values it would look like an empty result. So `end` is empty in text whenever `only` is set. For `/tmp/a.txt /tmp/b.md --only extension` I expect `txt` and `md` on two consecutive lines, which a shell loop can read directly.

For JSON I keep the object and do not switch to a bare string. The same example with `--json` gives an array with `{"extension": "txt"}` and `{"extension": "md"}`. The help promises an object, or an array of objects for several paths, and that remains true. A reader who already picks a member by name needs no second code path, and the JSON branch of `print` needs no change.

An empty value and a missing value have to stay distinct. `print` tests `value` itself and not its length, so an empty string that is not null still produces a line. A path without an extension probably falls into this case, and its result is then an empty line with exit code 0. A null value produces no line in text and `null` in JSON, as it does now.

What changes for null is the exit code, and only with `--only`. In the full list a missing folder is one detail among many, so `kDone` remains right there. When that folder is the whole question, success with no output would mislead a script into using an empty path. `Command.h` describes `kNoAnswer` as the code for when there is no answer, which fits exactly. I apply it to JSON too, so the exit code does not depend on the output format. With several paths, one missing value is enough to return it, and the remaining paths are still printed.

An unknown name is a mistake in the words, so `chosen` throws `UsageError`. The message lists the names that are valid in that mode, built from the lines themselves so that it cannot drift from the real output. This matters because the two modes have different names: `--only caches` is valid without a path, but with a path the message offers `path`, `absolute` and the other parts. An empty name, as in `--only=`, matches no line and should be refused the same way.

The order of output needs some care. At present the opening bracket of the JSON array is written before the loop, while the parts are computed inside it. If `chosen` threw there, standard output would already contain a stray `[`. I move the bracket into the first round of the loop, after `chosen` has returned. `parts` gives the same names for every path, so a wrong name always fails in the first round. The alternative is to collect all blocks before printing, which would hold everything in memory just to solve a problem that concerns the first path alone.

The help has to list the names, because `--only` turns them from labels into input. The folder names in particular, apart from `home-record`, are otherwise learned only by running the command. I also state there what happens to empty and missing values, since script authors depend on that. Without `--only`, `print` receives true for `named` and the separators are as before, so the existing output remains the same in both formats.

Tests should pin down the bare value for one path and for two, with no blank line between them, and the one-member object with `--json`. They should check that an unknown name with two paths and `--json` leaves standard output empty, and that a folder name is refused when a path is given. A run without `--only` should be compared in full, to protect the padding and the blank line between blocks. The exit code for a missing value needs an environment in which some folder really is absent, and whether one can be arranged on every platform still has to be checked.

@@ -14,8 +14,8 @@
 
 using namespace brindle;
 
-constexpr std::string_view kHelp = R"(usage: brindle paths [--json]
-       brindle paths PATH... [--json]
+constexpr std::string_view kHelp = R"(usage: brindle paths [--only NAME] [--json]
+       brindle paths PATH... [--only NAME] [--json]
 
 Without a PATH: where the user's folders and the system's are. home-record is the home folder of the
 user database; everything else follows the environment: HOME, TMPDIR, XDG_DATA_HOME and so on.
@@ -28,10 +28,19 @@
   name, extension, folder
                the last name, what stands behind its last dot, and what is before it
 
-  --json       one JSON object, or with several paths an array of them; null for what is not there
+  --only NAME  the value of that one line, without the name in front of it. Without a PATH, NAME is
+               one of
+                 user, home, home-record, temporary, support, support-local, support-system,
+                 caches, desktop, documents, downloads
+               and with one it is one of
+                 path, absolute, resolved, user-home, name, extension, folder
+               Several paths give their values one below the other. An empty value is an empty
+               line. Where there is no value, text has no line, and the tool ends with 1
+  --json       one JSON object, or with several paths an array of them; null for what is not there.
+               With --only each object holds NAME alone
 )";
 
-constexpr Option kOptions[] = {{"--json", false}};
+constexpr Option kOptions[] = {{"--only", true}, {"--json", false}};
 
 // value may be null for something that is not there; JSON writes null and text skips the line.
 struct Line {
@@ -48,7 +57,8 @@
   return fileSystemRepresentation(path);
 }
 
-void print(const std::vector<Line>& lines, bool json, std::string_view end) {
+// named says whether text puts the name in front of the value; JSON always has it.
+void print(const std::vector<Line>& lines, bool json, bool named, std::string_view end) {
   std::cout << (json ? "{" : "");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [name, value] = lines[i];
@@ -60,7 +70,8 @@
     } else if (value) {
       // Names are padded to 16 columns. The longest name used, support-system, has 14 characters,
       // so the padding count stays positive.
-      std::cout << name << std::string(16 - name.size(), ' ') << bytesOf(value) << '\n';
+      if (named) std::cout << name << std::string(16 - name.size(), ' ');
+      std::cout << bytesOf(value) << '\n';
     }
   }
   // end carries whatever separator the caller needs after this block.
@@ -96,13 +107,30 @@
           {"folder", stringByDeletingLastPathComponent(path)}};
 }
 
+// All the lines, or with --only the one of that name. Throws UsageError if no line has the name.
+std::vector<Line> chosen(std::vector<Line> lines, std::optional<std::string_view> only) {
+  if (!only) return lines;
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const Line& line) { return line.name == *only; });
+  if (found != lines.end()) return {*found};
+  // The names differ between folders and parts, so the text lists those that fit here.
+  std::string names;
+  for (const Line& line : lines) {
+    names.append(names.empty() ? "" : ", ").append(line.name);
+  }
+  throw UsageError("--only takes one of " + names + ", not \"" + std::string(*only) + "\"");
+}
+
 int run(std::span<const std::string_view> given) {
   const Words words(given, kOptions);
   const bool json = words.has("--json");
+  const std::optional<std::string_view> only = words.value("--only");
   if (words.rest().empty()) {
+    const std::vector<Line> lines = chosen(folders(), only);
     // A JSON object still ends with a newline; text lines already end with one.
-    print(folders(), json, json ? "\n" : "");
-    return kDone;
+    print(lines, json, !only, json ? "\n" : "");
+    // In the full list a missing value is a detail; with --only it was the whole question.
+    return only && !lines.front().value ? kNoAnswer : kDone;
   }
   // Empty words are refused before anything is printed, so a failure never leaves half an array.
   if (std::any_of(words.rest().begin(), words.rest().end(),
@@ -111,16 +139,22 @@
   }
   // With several paths JSON wraps the objects in an array with ",\n" between them. Text puts a
   // blank line between blocks, because each line already ends in a newline and end adds one more
-  // except after the last.
+  // except after the last. With --only a block is a single value, and no blank line follows it.
   const bool several = words.rest().size() > 1;
-  if (json && several) std::cout << "[\n";
+  bool isAnswered = true;
   for (std::size_t i = 0; i < words.rest().size(); ++i) {
     const bool isLast = i + 1 == words.rest().size();
     const NSString path = words.rest()[i];
-    print(parts(path), json, json ? (isLast ? "\n" : ",\n") : (isLast ? "" : "\n"));
+    const std::vector<Line> lines = chosen(parts(path), only);
+    // The bracket waits for the first choice: every path has the same names, so a wrong one is
+    // refused before anything is printed.
+    if (json && several && i == 0) std::cout << "[\n";
+    if (only && !lines.front().value) isAnswered = false;
+    print(lines, json, !only,
+          json ? (isLast ? "\n" : ",\n") : (isLast || only ? "" : "\n"));
   }
   if (json && several) std::cout << "]\n";
-  return kDone;
+  return isAnswered ? kDone : kNoAnswer;
 }
 
 }  // namespace
